KillProcessByName misses processes on a busy machine. On the NT platform it looks at no more than the first 1000 process ids, so a program further down the list is reported as not running (code 1) and stays alive. This matters when the host has to be ended by name. A process should be found wherever it stands in the list. The function is also hard to maintain: both platform branches repeat the ending step, release handles and libraries by hand on each path, and answer bare numbers. Please rework it, keeping every result code's value.

KillProcessByName has two branches, one for the NT platform through PSAPI and one for the 9x platform through Toolhelp. The NT branch asks EnumProcesses to fill a fixed array, `DWORD ids[1000]`, and then computes `count` as the smaller of `needed / sizeof(DWORD)` and 1000. Whatever the system runs beyond those 1000 ids is never examined, and nothing in the code notices that the list has been cut.

The consequence is a wrong answer, not only a missed process. `status` starts at 1 and keeps that value when no examined name matches, so the caller is told that no such process exists. KillHostProcess uses this function when the running executable is not the host itself. There, a cut list leaves the host running, and the debug log line carries code 1, which points the reader in the wrong direction.

Take 1200 running processes with the wanted one in position 1100. Today the buffer is 4000 bytes, EnumProcesses fills it completely, `needed` comes back as 4000 and `count` is 1000. The loop ends without a match and the answer is 1. With the new listing, the first call fills all 4000 bytes, so the buffer grows to 2000 ids. The second call reports 4800 bytes out of 8000, all 1200 ids are kept, the process is found, and the answer is 0 once it has been terminated.

The test for a cut list follows from the contract of EnumProcesses: `needed` receives the bytes written, and it equals the buffer size when the list may have been cut. It never says how many ids were left out. I therefore cannot size a second buffer exactly from the first answer. ListProcessIds doubles the buffer until `needed` is strictly smaller than its size, and only then trims the vector to the ids actually received.

The boundary case is exactly 1000 processes. The buffer is then full although nothing is missing, and the two situations cannot be told apart. The new code asks once more with room for 2000 ids, gets 4000 bytes out of 8000, and continues with the same 1000 ids. That costs one extra call in a rare case. With fewer than 1000 processes there is a single call, as now. A failure of any of these calls still gives code 9.

Simply raising the constant would be a smaller change, but it only moves the limit and keeps the silent truncation. Switching the NT branch to Toolhelp, which walks its list without a fixed array, would also remove the limit. It would, however, change which library has to be present on NT and what codes 3, 8 and 9 mean there. I prefer to keep each platform on its present library.

While I am in this function, its cleanup deserves attention. Every early return after LoadLibraryW has to repeat FreeLibrary, and the 9x branch must also close the snapshot before it frees the library. In addition, the loops build strings through win::Utf16ToUtf8 and AnsiUpperCase. If one of those allocations throws, the library stays loaded, and in the 9x branch the snapshot stays open as well. The growing vector adds one more allocation of that kind, so release should not depend on reaching a particular line.

I therefore add two small owners, LibraryGuard and HandleGuard. TSiblingModule already does something similar for modules, but it loads them from the host executable's folder, which is the wrong place for PSAPI.DLL and Kernel32.DLL. LibraryGuard has the same `Loaded` and `Find` shape, so the code reads familiarly. Both classes forbid copying, because a copy would release the same handle twice.

HandleGuard has to deal with two kinds of failure value. OpenProcess answers null, while CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE, and the present snapshot check accepts either one as a failure. `Valid` makes that same double check for both uses. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the own process, so the guard must not be given the result of GetCurrentProcess. KillHostProcess goes on passing that pseudo handle straight to TerminateProcess.

The order of release stays correct without special care. In the 9x branch the library guard is declared before the snapshot guard, so the snapshot is closed first and Kernel32.DLL is freed afterwards, as now. In the NT branch, ReadProcessName closes its query handle when it returns, which is before EndProcessById opens the same process for termination. At no point are the two handles held together.

The step after a match is identical in both branches today: open with PROCESS_TERMINATE, answer 2 if that fails, otherwise terminate and answer 0 or 4. EndProcessById now holds it once. Both loops return its result directly, so they still stop at the first process of that name, even when it cannot be opened or terminated. I do not want to try a second process of the same name, because that would change which process gets ended.

One oddity stays on purpose. A process whose name cannot be read counts as "Unknown", and that text is compared with the wanted name like any other. Treating an unreadable process separately may be worth discussing, but it would change what the function answers for that one name, and it has nothing to do with the cut list. ReadProcessName therefore keeps the fallback exactly.

The codes become a KillStatus enumeration with explicit values, including the gap at 11. It is an unscoped enumeration because both functions return int, and the values have to convert without casts. The explicit numbers matter because KillHostProcess writes the code into the debug log, and existing tests compare KillProcessByName with expected values. Nothing else in the file needs `<algorithm>` once `std::min` is gone, and the id buffer needs `<vector>`.

A test should install the fake process system, add more than 1000 processes with the wanted one last, and expect 0, exactly one termination of the right id and no open handles. A second case with exactly 1000 processes covers the full-buffer boundary, and a search for an absent name in a long list should still give 1. The failure codes for a missing library, missing functions, a failed listing and a refused open or termination should be checked on both platforms where they apply, with the open handle count back at zero each time.

@@ -1,9 +1,9 @@
 // Database access through the host's connection: guarded open and execute with their result
 // codes, deadlock retry, reconnect, the connection-lost dialog, and ending the host.
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "Conn_err_unit.h"
 #include "hostapi/siblings.h"
@@ -14,6 +14,24 @@
 
 enum class Operation { Open, ExecQuery, ExecProc };
 
+// What KillProcessByName and KillHostProcess answer. Callers and the debug log know the numbers,
+// so each keeps its value; 11 is not used.
+enum KillStatus {
+    KillDone = 0,
+    KillNoneFound = 1,
+    KillCannotOpen = 2,
+    KillNoPsapi = 3,
+    KillTerminateFailed = 4,
+    KillNoVersion = 5,
+    KillUnknownPlatform = 6,
+    KillBadName = 7,
+    KillPsapiIncomplete = 8,
+    KillListingFailed = 9,
+    KillNoToolhelp = 10,
+    KillToolhelpIncomplete = 12,
+    KillNoSnapshot = 13
+};
+
 String LogTime() { return FormatDateTime("dd-MM-yyyy hh:nn", Now()); }
 
 // A log line that cannot be written must not change what the operation answers: the module
@@ -26,6 +44,51 @@
     } catch (const std::exception&) {
     }
 }
+
+// A system library loaded for the span of one call. TSiblingModule does not serve here: it loads
+// from the host executable's folder.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(LPCWSTR fileName) : handle_(LoadLibraryW(fileName)) {}
+    ~LibraryGuard()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+    bool Loaded() const { return handle_ != nullptr; }
+    // The export by name as a function of type F, null when it is missing.
+    template <class F>
+    F Find(const char* exportName) const
+    {
+        return win::GetProc<F>(handle_, exportName);
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// A process or snapshot handle, closed at the end of its scope. Null and INVALID_HANDLE_VALUE
+// both stand for none, so the pseudo handle of the own process must not be put in here.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    ~HandleGuard()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TADOConnection* ConnectionOf(TComponent* component)
 {
@@ -189,6 +252,49 @@
     return result;
 }
 
+// Every process id of the system; false when the listing fails. A full buffer may mean a cut
+// list, and the listing does not tell how much is missing, so it is asked again with twice the
+// room until some of it stays free.
+bool ListProcessIds(decltype(&EnumProcesses) enumProcesses, std::vector<DWORD>& ids)
+{
+    ids.resize(1000);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD needed = 0;
+        if (!enumProcesses(ids.data(), size, &needed))
+            return false;
+        if (needed < size) {
+            ids.resize(needed / sizeof(DWORD));
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+// The file name of a process's executable; "Unknown" when it cannot be read.
+String ReadProcessName(decltype(&EnumProcessModules) enumModules, decltype(&GetModuleBaseNameW) baseName, DWORD id)
+{
+    String name = "Unknown";
+    HandleGuard process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (process.Valid()) {
+        HMODULE first = nullptr;
+        DWORD got = 0;
+        char16_t buffer[MAX_PATH] = {};
+        if (enumModules(process.Get(), &first, sizeof first, &got) && baseName(process.Get(), first, buffer, MAX_PATH))
+            name = win::Utf16ToUtf8(buffer);
+    }
+    return name;
+}
+
+// Ends one process; answers KillDone, KillCannotOpen or KillTerminateFailed.
+int EndProcessById(DWORD id)
+{
+    HandleGuard process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    if (!process.Valid())
+        return KillCannotOpen;
+    return TerminateProcess(process.Get(), 0) ? KillDone : KillTerminateFailed;
+}
+
 }  // namespace
 
 TADOConnection* GetHostConnection()
@@ -295,90 +401,49 @@
 {
     std::u16string wide = win::Utf8ToUtf16(exeName);
     if (wide.empty() || wide.size() > 260)
-        return 7;
+        return KillBadName;
     String wanted = AnsiUpperCase(exeName);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(&version))
-        return 5;
+        return KillNoVersion;
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        HMODULE psapi = LoadLibraryW(u"PSAPI.DLL");
-        if (!psapi)
-            return 3;
-        auto enumProcesses = win::GetProc<decltype(&EnumProcesses)>(psapi, "EnumProcesses");
-        auto enumModules = win::GetProc<decltype(&EnumProcessModules)>(psapi, "EnumProcessModules");
-        auto baseName = win::GetProc<decltype(&GetModuleBaseNameW)>(psapi, "GetModuleBaseNameW");
-        if (!enumProcesses || !enumModules || !baseName) {
-            FreeLibrary(psapi);
-            return 8;
-        }
-        DWORD ids[1000];
-        DWORD needed = 0;
-        if (!enumProcesses(ids, sizeof ids, &needed)) {
-            FreeLibrary(psapi);
-            return 9;
-        }
-        int status = 1;
-        DWORD count = std::min<DWORD>(needed / sizeof(DWORD), 1000);
-        for (DWORD i = 0; i < count && status == 1; ++i) {
-            HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-            String name = "Unknown";
-            if (process) {
-                HMODULE first = nullptr;
-                DWORD got = 0;
-                char16_t buffer[MAX_PATH] = {};
-                if (enumModules(process, &first, sizeof first, &got) && baseName(process, first, buffer, MAX_PATH))
-                    name = win::Utf16ToUtf8(buffer);
-                CloseHandle(process);
-            }
-            if (AnsiUpperCase(name) != wanted)
-                continue;
-            HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, ids[i]);
-            if (!target) {
-                status = 2;
-                break;
-            }
-            status = TerminateProcess(target, 0) ? 0 : 4;
-            CloseHandle(target);
-        }
-        FreeLibrary(psapi);
-        return status;
+        LibraryGuard psapi(u"PSAPI.DLL");
+        if (!psapi.Loaded())
+            return KillNoPsapi;
+        auto enumProcesses = psapi.Find<decltype(&EnumProcesses)>("EnumProcesses");
+        auto enumModules = psapi.Find<decltype(&EnumProcessModules)>("EnumProcessModules");
+        auto baseName = psapi.Find<decltype(&GetModuleBaseNameW)>("GetModuleBaseNameW");
+        if (!enumProcesses || !enumModules || !baseName)
+            return KillPsapiIncomplete;
+        std::vector<DWORD> ids;
+        if (!ListProcessIds(enumProcesses, ids))
+            return KillListingFailed;
+        for (DWORD id : ids)
+            if (AnsiUpperCase(ReadProcessName(enumModules, baseName, id)) == wanted)
+                return EndProcessById(id);
+        return KillNoneFound;
     }
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        HMODULE kernel = LoadLibraryW(u"Kernel32.DLL");
-        if (!kernel)
-            return 10;
-        auto snapshot = win::GetProc<decltype(&CreateToolhelp32Snapshot)>(kernel, "CreateToolhelp32Snapshot");
-        auto first = win::GetProc<decltype(&Process32FirstW)>(kernel, "Process32FirstW");
-        auto next = win::GetProc<decltype(&Process32NextW)>(kernel, "Process32NextW");
-        if (!snapshot || !first || !next) {
-            FreeLibrary(kernel);
-            return 12;
-        }
-        HANDLE snap = snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snap == INVALID_HANDLE_VALUE || !snap) {
-            FreeLibrary(kernel);
-            return 13;
-        }
-        int status = 1;
+        LibraryGuard kernel(u"Kernel32.DLL");
+        if (!kernel.Loaded())
+            return KillNoToolhelp;
+        auto snapshot = kernel.Find<decltype(&CreateToolhelp32Snapshot)>("CreateToolhelp32Snapshot");
+        auto first = kernel.Find<decltype(&Process32FirstW)>("Process32FirstW");
+        auto next = kernel.Find<decltype(&Process32NextW)>("Process32NextW");
+        if (!snapshot || !first || !next)
+            return KillToolhelpIncomplete;
+        HandleGuard snap(snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snap.Valid())
+            return KillNoSnapshot;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
-        for (BOOL more = first(snap, &entry); more && status == 1; more = next(snap, &entry)) {
-            if (AnsiUpperCase(ExtractFileName(win::Utf16ToUtf8(entry.szExeFile))) != wanted)
-                continue;
-            HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-            if (!target) {
-                status = 2;
-                break;
-            }
-            status = TerminateProcess(target, 0) ? 0 : 4;
-            CloseHandle(target);
-        }
-        CloseHandle(snap);
-        FreeLibrary(kernel);
-        return status;
-    }
-    return 6;
+        for (BOOL more = first(snap.Get(), &entry); more; more = next(snap.Get(), &entry))
+            if (AnsiUpperCase(ExtractFileName(win::Utf16ToUtf8(entry.szExeFile))) == wanted)
+                return EndProcessById(entry.th32ProcessID);
+        return KillNoneFound;
+    }
+    return KillUnknownPlatform;
 }
 
 int KillHostProcess()
@@ -387,10 +452,10 @@
     // that name the system lists first. Only the report runner ends the host by name.
     int status;
     if (SameText(ExtractFileName(Application->ExeName()), "StartKYV.exe"))
-        status = TerminateProcess(GetCurrentProcess(), 0) ? 0 : 4;
+        status = TerminateProcess(GetCurrentProcess(), 0) ? KillDone : KillTerminateFailed;
     else
         status = KillProcessByName("StartKYV.exe");
-    if (status != 0)
+    if (status != KillDone)
         WriteDebugLog(__FILE__, "KillHostProcess", __LINE__, "Nie zakończono programu StartKYV.exe: " + IntToStr(status));
     return status;
 }
